The window planners repeat the same rules in slightly different forms. Whether the window can still move up or down is tested separately in the scroll and edge planners. The "window size 0 means no limit" case is special-cased in several planners where the ordinary arithmetic already covers it. The head and tail plans also rebuild what the first-window plan already produces. A reader has to compare these variants to see that they agree. Please simplify the planners so these shared rules are stated once, with every planner returning exactly the plans it returns today.

The planners are small pure functions, but they overlap more than they need to. PlanScrollUp refuses to move when there is no window or when place.first is 0, and PlanEdgeMove checks the same two conditions in separate statements for negative lines. PlanScrollDown and PlanEdgeMove do the same at the other end with place.last >= n - 1. Each version is correct, but a reader has to prove that they mean the same thing.

The second repetition is the test for a window size of 0. PlanScrollUp, PlanScrollDown, PlanRefresh, PlanHolding and LastFullWindowFirst each contain maximum <= 0. In some of them the test is needed, because subtracting or adding 0 gives the wrong window. In others the surrounding arithmetic already gives the right answer, so the branch only suggests a special case that does not exist.

For the guards I want helpers that return a distance rather than a bool. LinesAbove gives place.first when HasWindow holds and 0 otherwise. LinesBelow gives the number of indexed lines after place.last, never less than 0, and also 0 without a window. A result of 0 means that the window cannot move that way, and a positive result is a number that the planners need anyway. A pair of predicates would remove the repeated guards but leave n - place.last - 1 spelled out in PlanEdgeMove.

PlanScrollUp turns out to be the clamp of LastFullWindowFirst applied to a shorter range. The lines above the window are treated as the whole range, and the new window is the last one that fits in it. Both functions return 0 when there is no limit or when the range fits in one window, and the difference otherwise. So I put that expression into FirstOfLastWindow, which takes signed numbers, and let both call it.

I could have PlanScrollUp call LastFullWindowFirst directly, since the formula is the same. That function takes unsigned counts and passes them through Count, so place.first would be converted to unsigned and back for no reason. The signed helper avoids the round trip, and the public function keeps its signature and its results.

For PlanScrollDown the present condition is maximum <= 0 || place.last + maximum < n. With below equal to n - 1 - place.last, the second half is the same as maximum <= below. The guard has already ensured that below is positive, so a maximum of 0 also satisfies maximum <= below, and the separate test for no limit can go.

Take n 1000 and max 300. With last 799 the present code computes 1099, which is not below 1000, and returns 1000 - 300 = 700. The new code finds 200 lines below, fewer than 300, and also returns 700. With last 599 the present sum is 899, so the result is 600; the new code finds 400 lines below and returns 600. With max 0 and last 599 both forms give 600.

There is one result in PlanScrollDown that I deliberately leave alone. If a window ends before the tail while max is larger than the whole index, for example last 99, n 200 and max 300, the present line gives 200 - 300 = -100, and so does the new one. Using LastFullWindowFirst there would give 0 instead. That is arguably better, but it changes a result, and this work should only restate the rules. It deserves its own decision, so I keep the plain subtraction.

PlanEdgeMove becomes two guarded returns and a default plan at the end. For negative lines, lines <= -place.first ? 0 : place.first + lines is simply the larger of place.first + lines and 0. The sum cannot overflow, because place.first is non-negative and lines is negative. With first 30 and lines -50 both forms give 0; with first 80 both give 30. A call with lines equal to 0 matches neither guard and falls through to the default plan, as it does today through the early return.

PlanRefresh currently has three branches that assign wanted_last, and two of them assign n - 1. Under tail, first is raised to at least n - maximum, so first + maximum - 1 is at least n - 1 and the ordinary std::min yields n - 1 by itself. The tail branch therefore only needs to raise first. With no limit LastFullWindowFirst is 0 and first is already non-negative, so raising it has no effect. The no-limit test has to stay for wanted_last, because first + 0 - 1 would be wrong.

The existing example checks this: n 1200, max 300, window 700..999 with tail. Today first becomes 900 and wanted_last is 1199. With the new lines LastFullWindowFirst gives 900, std::max picks 900, and the smaller of 1199 and 900 + 300 - 1 is again 1199. Without tail, first stays 700 and wanted_last is 999 in both versions, so the window does not move.

PlanHead and PlanTail build the plans that PlanFirstWindow describes for its two modes, and then clear move when the window is already there. I let them start from PlanFirstWindow and only clear move. This form matters: assigning plan.move = !(...) to the default plan of an empty index would turn move on, because HasWindow is false there. PlanTail keeps its exact comparison of place.last with the last line. LinesBelow would also be 0 for a place whose last is beyond the index, and today such a place still moves.

PlanHolding has a no-limit branch that returns 0 around a std::clamp whose upper bound is LastFullWindowFirst. Without a limit that bound is 0, so the clamp already returns 0 for any line. With line 500, n 1000 and max 0, the present code takes the branch and gives 0, while the new code clamps 500 to the range 0..0 and gives 0. A limited window is computed exactly as before, so I drop the branch and say why in a short comment.

No signature changes, so the callers in the shell and in the open and view jobs need nothing. The existing planner tests should pass unchanged. What a test should pin down are the joints: scrolling down when the lines below equal max exactly, max 0 in each direction, an edge move of 0 lines, tail refresh with fewer lines than max, and head and tail on an empty index. Any difference in one of these would mean that a restated condition is not equivalent.

@@ -1,8 +1,9 @@
 /*
  * Computes each window move as a window_plan from a window_place, without state. Count caps counts
- * before they turn signed, HasWindow tells whether a current window exists, and To fills a moving
- * plan whose count is always the place's max_lines. Each planner works out only the new first line
- * and the selection, and LastFullWindowFirst is the shared clamp at the file's end. A default
+ * before they turn signed, HasWindow tells whether a current window exists, LinesAbove and
+ * LinesBelow tell how far it can move, and To fills a moving plan whose count is always the place's
+ * max_lines. Each planner works out only the new first line and the selection, and
+ * FirstOfLastWindow is the clamp under both LastFullWindowFirst and PlanScrollUp. A default
  * plan, with move false, means the window stays.
  */
 #include "work/window_plan.h"
@@ -32,6 +33,25 @@
     return place.first >= 0 && place.last >= place.first && place.line_count > 0;
 }
 
+// The lines before the window: 0 at the file's head or without a window.
+int64_t LinesAbove(const window_place& place)
+{
+    return HasWindow(place) ? place.first : 0;
+}
+
+// The indexed lines after the window: 0 at the file's tail or without a window.
+int64_t LinesBelow(const window_place& place)
+{
+    return HasWindow(place) ? std::max<int64_t>(Count(place.line_count) - 1 - place.last, 0) : 0;
+}
+
+// The first line of the last window of maximum lines within the range [0, end): 0 when the range
+// fits in one window or there is no limit.
+int64_t FirstOfLastWindow(int64_t end, int64_t maximum)
+{
+    return maximum <= 0 || end <= maximum ? 0 : end - maximum;
+}
+
 window_plan To(const window_place& place, int64_t first, int selection, int64_t row = -1)
 {
     window_plan plan;
@@ -47,50 +67,40 @@
 
 int64_t LastFullWindowFirst(uint64_t line_count, uint64_t max_lines)
 {
-    const int64_t n = Count(line_count);
-    const int64_t maximum = Count(max_lines);
     // Example: 1000 lines with max 300 gives 700; 200 lines with max 300 gives 0.
-    return maximum <= 0 || n <= maximum ? 0 : n - maximum;
+    return FirstOfLastWindow(Count(line_count), Count(max_lines));
 }
 
 window_plan PlanScrollUp(const window_place& place)
 {
-    if (!HasWindow(place) || place.first == 0)
+    const int64_t above = LinesAbove(place);
+    if (above == 0)
         return {};
-    const int64_t maximum = Count(place.max_lines);
     // Example: first 500 with max 300 gives 200; first 250 gives 0, the head.
-    const int64_t first = maximum <= 0 || place.first <= maximum ? 0 : place.first - maximum;
-    return To(place, first, SELECT_LAST);
+    return To(place, FirstOfLastWindow(above, Count(place.max_lines)), SELECT_LAST);
 }
 
 window_plan PlanScrollDown(const window_place& place)
 {
-    const int64_t n = Count(place.line_count);
-    if (!HasWindow(place) || place.last >= n - 1)
+    const int64_t below = LinesBelow(place);
+    if (below == 0)
         return {};
     const int64_t maximum = Count(place.max_lines);
-    // Example: n 1000, max 300, last 599 gives 600, since 899 < 1000; last 799 gives 700, the last
-    // full window, since 1099 ≥ 1000.
-    const int64_t first = maximum <= 0 || place.last + maximum < n ? place.last + 1 : n - maximum;
+    // Example: n 1000, max 300, last 599 gives 600, since 400 lines are below; last 799 gives 700,
+    // the last full window, since only 200 are. No limit (0) always starts just after last.
+    const int64_t first = maximum <= below ? place.last + 1 : Count(place.line_count) - maximum;
     return To(place, first, SELECT_FIRST);
 }
 
 window_plan PlanEdgeMove(const window_place& place, int64_t lines)
 {
-    const int64_t n = Count(place.line_count);
-    if (!HasWindow(place) || lines == 0)
-        return {};
-    if (lines < 0) {
-        if (place.first == 0)
-            return {};
-        // Example: lines -50 with first 30 stops at 0.
-        const int64_t first = lines <= -place.first ? 0 : place.first + lines;
-        return To(place, first, SELECT_ROW, 0);
-    }
-    if (place.last >= n - 1)
-        return {};
-    const int64_t first = place.first + std::min(lines, n - place.last - 1);
-    return To(place, first, SELECT_ROW, -1);
+    // Example: lines -50 with first 30 stops at 0.
+    if (lines < 0 && LinesAbove(place) > 0)
+        return To(place, std::max<int64_t>(place.first + lines, 0), SELECT_ROW, 0);
+    const int64_t below = LinesBelow(place);
+    if (lines > 0 && below > 0)
+        return To(place, place.first + std::min(lines, below), SELECT_ROW, -1);
+    return {};
 }
 
 window_plan PlanRefresh(const window_place& place, bool tail)
@@ -99,17 +109,12 @@
     if (n == 0)
         return {};
     const int64_t maximum = Count(place.max_lines);
-    int64_t first = place.first < 0 ? 0 : place.first;
-    int64_t wanted_last;
-    if (maximum <= 0) {
-        wanted_last = n - 1; // no limit: the window is the whole file
-    } else if (tail) {
-        wanted_last = n - 1;
-        first = std::max(first, n - maximum);
-    } else {
-        // The window keeps its first line and takes up to its size.
-        wanted_last = std::min(n - 1, first + maximum - 1);
-    }
+    int64_t first = std::max<int64_t>(place.first, 0);
+    if (tail)
+        first = std::max(first, LastFullWindowFirst(place.line_count, place.max_lines));
+    // The window takes up to its size from first, or all lines from there when there is no limit;
+    // with tail, first is late enough for it to end at n - 1.
+    const int64_t wanted_last = maximum <= 0 ? n - 1 : std::min(n - 1, first + maximum - 1);
     // A window already at the wanted first and last gives no move; tail with n 1200, max 300 and
     // window 700..999 moves to 900.
     if (first == place.first && wanted_last == place.last)
@@ -128,19 +133,17 @@
 
 window_plan PlanHead(const window_place& place)
 {
-    if (place.line_count == 0)
-        return {};
-    window_plan plan = To(place, 0, SELECT_FIRST);
-    plan.move = !(HasWindow(place) && place.first == 0);
+    window_plan plan = PlanFirstWindow(place, false);
+    if (HasWindow(place) && place.first == 0)
+        plan.move = false;
     return plan;
 }
 
 window_plan PlanTail(const window_place& place)
 {
-    if (place.line_count == 0)
-        return {};
-    window_plan plan = To(place, LastFullWindowFirst(place.line_count, place.max_lines), SELECT_LAST);
-    plan.move = !(HasWindow(place) && place.last == Count(place.line_count) - 1 && place.first == plan.first);
+    window_plan plan = PlanFirstWindow(place, true);
+    if (HasWindow(place) && place.last == Count(place.line_count) - 1 && place.first == plan.first)
+        plan.move = false;
     return plan;
 }
 
@@ -155,10 +158,9 @@
         plan.move = false;
         return plan;
     }
-    const int64_t maximum = Count(place.max_lines);
-    const int64_t first = maximum <= 0 ? 0
-                                       : std::clamp<int64_t>(line - maximum / 2, 0,
-                                                             LastFullWindowFirst(place.line_count, place.max_lines));
+    // Without a limit LastFullWindowFirst is 0, so the clamp gives the head.
+    const int64_t first = std::clamp<int64_t>(line - Count(place.max_lines) / 2, 0,
+                                              LastFullWindowFirst(place.line_count, place.max_lines));
     return To(place, first, SELECT_ROW, line - first);
 }
 
